The tests that count presented pictures are hard to read and extend. Some expect running totals, so inserting a step means renumbering all the later ones, and a single surplus picture makes later expectations fail too. Others save the count in a local variable, move the clock, read a key and compare by hand. Each of these tests should instead state how many pictures a given step presents, in one consistent way. What the tests check must not get weaker, and the runtime stays as it is. Failure output will show per-step counts instead of totals.

The tests in question all ask the same thing: how many times does the backend's `presents` counter go up while some platform call runs? They ask it in two styles. The first two presentation tests compare `backend.presents` with an absolute total, while the line-input, restart and stop-request tests save the counter in a local such as `before`, `after_frame` or `presents` and compare against that.

The absolute style is the worse of the two. In the timing table the expected values are 1, 1, 1, 2, 2, 3, 4, followed by 5 for the `open_sound` call after the loop. A reader who wants to know whether the step of 32 ms presents has to subtract the previous row's value from its own. Anyone who inserts a presenting step near the top has to raise every number below it, including the 5 outside the table.

Totals also blur failures. Suppose the first read presented two pictures instead of one and everything else behaved. The present checks would then see 2, 2, 2, 3, 3, 4, 5 and finally 6, so all seven rows and the check after the loop would fail for one fault. With a count per step the first row reports 2 against an expected 1, and the other rows still pass because their own reads do the right thing.

The saved-baseline style gives local answers, but it repeats much the same sequence by hand: store the counter, advance `clock_ms` where time has to pass, call `read_key` or, in the stop-request test, each of the listed calls, compare. `LineInputPresentsWhileItWaitsThenGoesBackToFrames` still slides back into totals, because it compares with `after_frame + 1`, then `after_frame + 2` and then `after_frame + 2` again. The last of these means that nothing was presented, which is not obvious at first sight.

I want two small fixture helpers. `presents_during` takes a step, runs it and returns the difference in `backend.presents`. `presents_on_read_after` moves the clock by a given number of milliseconds and then uses the first helper to count what a single `read_key` presents. The second is worth having because advancing the clock and reading a key is the most common step in these tests.

A helper for `read_key` alone would not be enough, since the tests also count pictures for `open_sound`, `display_frame` and calls that end the program. Taking a `std::function<void()>` fits the fixture, because `ends_program` already accepts its step that way and `<functional>` is already in use. I also prefer returning the number to asserting inside the helper: the `EXPECT_EQ` stays in the test, so a failure points at the test's own line, and the caller can still stream extra text or use `ASSERT_EQ`.

With this, the timing table holds 1, 0, 0, 1, 0, 1, 1 for the same seven clock steps, and the `open_sound` call expects 1. These add up to 5, the old total. The test still checks that `backend.presents` is 0 before the first step, so the per-step counts together with that check imply every total that the old rows demanded. The streamed "at" text is only evaluated when the comparison fails, after the helper has moved the clock, so it still names the time of the read.

Resetting `backend.presents` to zero before each step would also give local numbers. I decide against it because `presents` belongs to the backend's record of what happened, and clearing it would spoil any later check on the whole run. Taking a difference leaves that record alone.

The line-input test needs care, because its baseline is taken before `begin_line_input`, not after it. If I only counted the first `read_key`, a picture presented by `begin_line_input` itself would go unnoticed, whereas today it would push the sum past `after_frame + 1`. So the first counted step contains both `begin_line_input` and the read, and it expects 1. In numbers, `after_frame` should be 1 after the single `display_frame`, so the present checks compare with 2, 3 and 3; the new ones expect 1 for beginning and reading, and 1 for the read 33 ms later.

The same concern applies at the end of line input. The old comparison with `after_frame + 2` covers both `end_line_input` and the read that follows 100 ms later. I count `end_line_input` on its own and expect 0, then expect 0 for the read as well. The counter never goes down, so an unchanged total means that neither call presented. Two separate zeros are therefore exactly as strict, and they also tell which call is at fault.

In `FirstDisplayFrameEndsSelfPresentingForGood` the loop currently checks the total once, after twenty rounds. Checking inside the loop pins each `read_key` and each `open_sound` to 0 separately, so a failure shows which of the two calls presented. The opening `ASSERT_EQ` now measures the read alone rather than everything since start-up. A picture presented by start-up would still be caught by the zero check at the top of the timing test, which uses the same fixture. The check on `frames_displayed` remains.

The other two baseline tests translate directly. `LineInputBeforeTheFirstFrameKeepsSelfPresenting` saves its count after the begin and end calls, and `StartGoesBackToSelfPresenting` saves it after `platform::start`, so both measure only the read. They become a single expectation each, with 100 ms and 0 ms of clock movement, and each expects 1. An advance of 0 leaves `clock_ms` at the same value, so the restart case is not altered.

The stop-request test counts pictures around a call that throws `ProgramEnd`. `ends_program` catches that exception, so wrapping it in the counted step lets the helper return normally. The loop uses structured bindings, though, and capturing those in a lambda is not valid before C++20. The platform avoids `std::source_location` because not every compiler here has it, so I do not want to lean on newer rules. A local `Call` struct with `name` and `step` members replaces the pair, and the lambda can then capture the loop variable safely. The exactly-one `stop_all` check keeps its place after the call, and all three expectations still carry the name.

No new test is needed, since these are tests themselves and the runtime does not change. What has to hold is that each former expectation is still implied: the same clock steps, the same calls in the same order, and counted spans that leave out no call which could present unnoticed. A useful manual check is to change one expected count in the table temporarily and confirm that only that row fails.

@@ -44,6 +44,19 @@
         for (const auto& e : backend.sounds) n += e.kind == SoundEvent::stop_all;
         return n;
     }
+    // Runs step and returns how many pictures were presented while it ran. Tests state what each
+    // step presents by itself, so one surplus picture fails one expectation and not all later ones.
+    int presents_during(const std::function<void()>& step) {
+        const int before = backend.presents;
+        step();
+        return backend.presents - before;
+    }
+    // Moves the clock by advance_ms (backwards when negative), reads a key once and returns how
+    // many pictures that read presented.
+    int presents_on_read_after(double advance_ms) {
+        backend.clock_ms += advance_ms;
+        return presents_during([] { platform::read_key(); });
+    }
 };
 
 // ---- Presentation ----------------------------------------------------------------
@@ -52,45 +65,41 @@
     EXPECT_EQ(backend.presents, 0);  // nothing before the first call that ticks
     struct Step {
         double advance_ms;
-        int presents;
+        int presents;  // by this step's read alone
     };
     // In order: the first read presents at once; 0 ms and 32 ms since that picture present
     // nothing; the 33rd ms presents; 20 ms more does not; 13 more, 33 in all, does. The final step
     // moves the clock backwards, and that counts as time having passed, so it also presents.
     const Step steps[] = {
-        {0, 1},                            // the first read presents at once
-        {0, 1},  {32, 1}, {1, 2},          // 33 ms after the last picture
-        {20, 2}, {13, 3}, {-43200000, 4},  // the clock went back past midnight: time has passed
+        {0, 1},  // the first read presents at once
+        {0, 0},
+        {32, 0},
+        {1, 1},  // 33 ms after the last picture
+        {20, 0},
+        {13, 1},         // 33 ms after the last picture again
+        {-43200000, 1},  // the clock went back past midnight: time has passed
     };
     for (const auto& s : steps) {
-        backend.clock_ms += s.advance_ms;
-        platform::read_key();
-        EXPECT_EQ(backend.presents, s.presents) << "at " << backend.clock_ms;
+        EXPECT_EQ(presents_on_read_after(s.advance_ms), s.presents) << "at " << backend.clock_ms;
     }
     // open_sound ticks the same timer as read_key, so 40 ms later it presents as well. None of
     // this counts as a displayed frame.
     backend.clock_ms += 40;
-    platform::open_sound("fuse.ogg");
-    EXPECT_EQ(backend.presents, 5);
+    EXPECT_EQ(presents_during([] { platform::open_sound("fuse.ogg"); }), 1);
     EXPECT_EQ(backend.frames_displayed, 0);
 }
 
 TEST_F(RuntimeTest, FirstDisplayFrameEndsSelfPresentingForGood) {
-    platform::read_key();
-    ASSERT_EQ(backend.presents, 1);
-    platform::display_frame();
-    EXPECT_EQ(backend.presents, 2);
+    ASSERT_EQ(presents_on_read_after(0), 1);
+    EXPECT_EQ(presents_during([] { platform::display_frame(); }), 1);
     EXPECT_EQ(backend.frames_displayed, 1);
     // Once a frame has been displayed, read_key and open_sound never present again, even 100 ms
     // apart. Only display_frame does.
     for (int i = 0; i < 20; ++i) {
-        backend.clock_ms += 100;
-        platform::read_key();
-        platform::open_sound("house.ogg");
-    }
-    EXPECT_EQ(backend.presents, 2);
-    platform::display_frame();
-    EXPECT_EQ(backend.presents, 3);
+        EXPECT_EQ(presents_on_read_after(100), 0);
+        EXPECT_EQ(presents_during([] { platform::open_sound("house.ogg"); }), 0);
+    }
+    EXPECT_EQ(presents_during([] { platform::display_frame(); }), 1);
 }
 
 TEST_F(RuntimeTest, DisplayFramePacesBeforeItPresents) {
@@ -106,39 +115,31 @@
 
 TEST_F(RuntimeTest, LineInputPresentsWhileItWaitsThenGoesBackToFrames) {
     platform::display_frame();
-    const int after_frame = backend.presents;
     // Line input turns self-presenting back on even after a frame: the first read presents at once
     // and the next one 33 ms later. Ending line input returns to frame-only presenting, so a read
     // 100 ms later presents nothing.
-    platform::internal::begin_line_input();
-    platform::read_key();
-    EXPECT_EQ(backend.presents, after_frame + 1);
-    backend.clock_ms += 33;
-    platform::read_key();
-    EXPECT_EQ(backend.presents, after_frame + 2);
-    platform::internal::end_line_input();
-    backend.clock_ms += 100;
-    platform::read_key();
-    EXPECT_EQ(backend.presents, after_frame + 2);
+    EXPECT_EQ(presents_during([] {
+                  platform::internal::begin_line_input();
+                  platform::read_key();
+              }),
+              1);
+    EXPECT_EQ(presents_on_read_after(33), 1);
+    EXPECT_EQ(presents_during([] { platform::internal::end_line_input(); }), 0);
+    EXPECT_EQ(presents_on_read_after(100), 0);
 }
 
 TEST_F(RuntimeTest, LineInputBeforeTheFirstFrameKeepsSelfPresenting) {
     // Starting and ending line input before any frame leaves self-presenting on.
     platform::internal::begin_line_input();
     platform::internal::end_line_input();
-    const int before = backend.presents;
-    backend.clock_ms += 100;
-    platform::read_key();
-    EXPECT_EQ(backend.presents, before + 1);
+    EXPECT_EQ(presents_on_read_after(100), 1);
 }
 
 TEST_F(RuntimeTest, StartGoesBackToSelfPresenting) {
     platform::display_frame();
     // start undoes the frame that was shown, so the next read presents by itself again.
     platform::start(backend);
-    const int before = backend.presents;
-    platform::read_key();
-    EXPECT_EQ(backend.presents, before + 1);
+    EXPECT_EQ(presents_on_read_after(0), 1);
 }
 
 TEST_F(RuntimeTest, FullScreenIsAskedOfTheBackend) {
@@ -149,7 +150,11 @@
 // ---- Stopping, pausing, the end ---------------------------------------------------
 
 TEST_F(RuntimeTest, StopRequestEndsTheProgramAtTheNextCall) {
-    const std::pair<const char*, std::function<void()>> calls[] = {
+    struct Call {
+        const char* name;
+        std::function<void()> step;
+    };
+    const Call calls[] = {
         {"read_key", [] { platform::read_key(); }},
         {"open_sound", [] { platform::open_sound("fuse.ogg"); }},
         {"display_frame", [] { platform::display_frame(); }},
@@ -158,16 +163,16 @@
     // Each call gets a fresh start and is first made once with stop off, so any first presentation
     // has already happened. With stop on, the same call must then throw ProgramEnd, send exactly
     // one stop_all and present nothing.
-    for (const auto& [name, call] : calls) {
+    for (const auto& c : calls) {
         platform::start(backend);
         backend.stop = false;
         backend.sounds.clear();
-        call();
+        c.step();
         backend.stop = true;
-        const int presents = backend.presents;
-        EXPECT_TRUE(ends_program(call)) << name;
-        EXPECT_EQ(stop_all_count(), 1) << name;
-        EXPECT_EQ(backend.presents, presents) << name;
+        const int presented =
+            presents_during([&] { EXPECT_TRUE(ends_program(c.step)) << c.name; });
+        EXPECT_EQ(stop_all_count(), 1) << c.name;
+        EXPECT_EQ(presented, 0) << c.name;
     }
 }
 
